A server name with blanks at either end, or enclosed in quotation marks, comes back from the settings file without them, and a name of only blanks comes back empty. Such names should survive saving and loading, so that operators find their list as entered.

SaveServerListFile passes entry.m_name to WriteSetting just as the operator entered it. The Windows profile functions do not return such a value unchanged: on reading they drop the blanks around it, and they discard one pair of single or double quotation marks enclosing it. The harm goes beyond looks when a name consists only of blanks. It reads back empty, and LoadServerListFile stops at the first entry with an empty name, so the servers after it are not loaded either.

The same quotation rule offers the cure. If the stored name gets an extra pair of double quotation marks, reading removes exactly that pair and leaves what is inside. I add the pair only where the name would otherwise change, so ordinary names keep their present form in the file and lists already saved need no conversion. For example, the name Main with one blank before and after it is stored today with bare blanks and reads back as Main; with the extra pair it reads back with both blanks. The name "Main", including its marks, reads back as Main today; stored as ""Main"" it keeps its own marks.

I could do this inside WriteSetting for all values, but the console dialog also writes its sounds and other settings through that function. Dropping blanks or quotation marks there, or around an address, may well be helpful, so I limit the change to the name. The scrambled key needs nothing, because its characters include neither blanks nor quotation marks.

An empty name must stay empty, and a single quotation mark is not a pair, so both are stored as they are. A mark at only one end needs no protection either. A test should save and reload names with a leading blank, a trailing tab, only blanks, and each kind of enclosing marks, with an ordinary server after them, and should also check that a plain name is unchanged.

@@ -31,6 +31,22 @@
     char key[32];
     snprintf(key, sizeof key, "%s_%d", name, index);
     return key;
+}
+
+// The server name in the form that reads back unchanged. The profile functions drop the blanks
+// around a value and one pair of quotation marks enclosing it.
+std::string StoredName(const std::string& name)
+{
+    if (name.empty())
+        return name;
+    char first = name.front();
+    char last = name.back();
+    bool blanks = first == ' ' || first == '\t' || last == ' ' || last == '\t';
+    bool enclosed = name.size() > 1 && first == last && (first == '"' || first == '\'');
+    if (!blanks && !enclosed)
+        return name;
+    // Reading takes off this outer pair and leaves the blanks or marks inside it alone.
+    return '"' + name + '"';
 }
 
 // The SID text of the process's user, empty when it cannot be read.
@@ -153,7 +169,8 @@
         const CServerEntry& entry = servers[i];
         char scrambled[2 * kKeyLimit] = "";
         ScrambleText(SCRAMBLE_SEED_SERVER_KEY, entry.m_key.c_str(), scrambled, kKeyLimit);
-        WriteSetting(file, kServers, Numbered("Name", i).c_str(), entry.m_name);
+        // Only the name is free text whose outer blanks and quotation marks are worth keeping.
+        WriteSetting(file, kServers, Numbered("Name", i).c_str(), StoredName(entry.m_name));
         WriteSetting(file, kServers, Numbered("Address", i).c_str(), entry.m_address);
         WriteSetting(file, kServers, Numbered("Key", i).c_str(), scrambled);
     }
